The threaded read tests prove less than their header comment promises. The close test counts finished reads but never looks at the records they bring, so a record delivered twice or out of order passes, and so does a round with too few reads before the close. The cancel test uses a single handle, although each handle open on a net should get its own copy of the records. A failed assertion in its read loop also leaves a running thread behind and takes the test program down. Please cover these cases, so that such driver races show up as ordinary test failures.

The header comment promises that every request ends once and that no record is lost. The close test keeps only the first half of that. Its reader increments `reads_done` when a read ends at once, and again when a pending read ends with status 0, and in neither place does it look into the buffer. The board thread may be feeding numbered records, but the numbers are thrown away.

Suppose four reads in one round bring the numbers 5, 6, 6 and 7, because a record went into a pending read and also stayed in the FIFO. With the present lines `reads_done` becomes 4, the round closes the handle and checks the counters, and everything passes. If the reader keeps the numbers and the round compares neighbours, the comparison of 6 with 6 fails and names both values. A close that races with arriving frames is a likely moment for such a fault, so this is the right test to carry the check.

What the close test may demand is weaker than what the cancel test may demand. The handle is opened with 64 receive entries, while the board thread puts records without counting how many are waiting. The FIFO can therefore legitimately drop some, and the numbers 5 and then 70 are a valid sequence. So I require strictly increasing numbers and not consecutive ones. The check catches duplicates and reordering, and it stays silent about gaps.

I considered tying each gap to the `lost` field, which reports records that the FIFO dropped before this one. That would be a sharper check, but it depends on which record carries the count when drops and reads interleave, and the field also stops at 255. I do not want a test to rest on a detail that I would have to infer, so in the close test I leave `lost` alone.

The wait before the close has a related gap. `eventually` returns whether at least 3 reads finished within its limit, and the present call discards that result. If the reader finished only one read, the round would close the handle and could still go through, and the new order check would have little to compare. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit. It has to be an expectation and not an assertion, because three threads are running at that point and an early return would destroy them unjoined.

The order check itself belongs at the end of the round, after the check on outstanding requests. By then the reader thread is joined, so the vector it filled can be read without a lock, and no other thread object is still joinable. That makes a fatal `ASSERT_LT` safe there, and it stops at the first bad pair instead of printing one failure per pair.

The writer in the same test sends frames on the same handle, so I have to be sure that they do not turn up among the numbers. The handle is opened with mode 0, and a handle's own sent frames come back only with `CAN_MODE_LOCAL_ECHO`. The reader therefore sees only what the board thread puts, and each of those records carries its number in the data bytes.

The cancel test is stricter and already compares all 3000 numbers, but only for one handle. On this net a record goes to every open handle, into its pending read or its own FIFO. A cancel on one handle that disturbed the delivery to another would go unnoticed today, because there is no other handle. If a second handle missed record 1200, its list would hold 2999 numbers, and the size check would report that at once.

So I want the same reading loop to run in several threads, each with its own handle and its own list. Copying the loop into a second test would leave two versions of a delicate piece of code. It is better to turn the body of the present test into a static function of the fixture, `read_with_cancels`, which takes the handle, the `fed` flag and the list. It has to be a member because it probably uses the protected helpers of the fixture in its middle part. That part can stay as it is, provided it refers only to the handle, the flag, the list and `kRecords`, which moves into the class under the same name.

This move also repairs how the test fails. At present `board` is a joinable thread while the loop runs, and `ASSERT_EQ(error, kOk)` inside the loop returns from the test body before `board.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong error number ends the whole program and hides the results of the remaining tests. Inside a function the same assertion returns only to its caller. The caller then joins the thread and goes on to compare the list, so the failure is reported normally.

The feeding loop and the final comparison become small helpers as well, since both cancel tests need them. `feed` puts the numbered records and sets the flag at the end, with the same yield on every eighth record. `expect_each_once` checks the size first and then each position. Its assertions return only from the helper, which suits the test with several handles: a fault on the first handle does not keep the other two from being compared, and a scoped trace tells which handle failed.

In the cancel tests I can use `lost` after all. The existing test opens its handle with 16384 receive entries for 3000 records, and the new one uses 4096 entries for each handle. Both have room for everything fed even if no read ever takes a record, so nothing may be dropped and the field must be 0 in every record. A driver that counts a drop when a cancelled read gives its records back would fail here, while the numbers alone might still look right.

For the new test I take three handles on net 0. Two would be the minimum, and a third makes it likelier that reads on different handles are in different states when a record arrives. The test's own thread does the feeding, and one thread per handle reads. The handles are opened before the readers start and before any record is fed, so each list must hold every number from 0 to 2999. The vector of threads is joined before any list is examined, and no fatal assertion stands in the test body before that.

I leave the write side of the close test as it is. What a cancelled write of two frames has already sent is a question for the controller, and I would have to check the exact rule before asserting anything about it. The comment at the top of the file must change, because the threads no longer work against one handle only. It should also state the real guarantee: records come in order and none twice, and none is lost while the FIFO has room.

@@ -1,5 +1,6 @@
-// Threads against one handle: a close while reads and writes run and frames arrive, and cancels
-// that cross the completion of reads. Every request ends once and no record is lost.
+// Threads against the handles of a net: a close while reads and writes run and frames arrive,
+// and cancels that cross the completion of reads, on one handle and on several at once. Every
+// request ends once; records come in order, none twice, and none is lost while the FIFO has room.
 #include <set>
 
 #include "net_client.h"
@@ -19,6 +20,29 @@
         std::memcpy(&n, f.data, sizeof n);
         return n;
     }
+
+    // Records that feed() puts on net 0.
+    static constexpr uint32_t kRecords = 3000;
+
+    // Puts the numbered records on net 0, then sets `fed`.
+    static void feed(std::atomic<bool> &fed) {
+        for (uint32_t n = 0; n < kRecords; ++n) {
+            qelcan_fixture::put(0, numbered(n));
+            if (n % 8 == 0) std::this_thread::yield();
+        }
+        fed = true;
+    }
+    // Appends the numbers of the records that a successful read brought.
+    static void take_numbers(const Pending &r, DWORD bytes, std::vector<uint32_t> &got) {
+        ASSERT_EQ(bytes % sizeof(CanFrame), 0u);
+        for (DWORD k = 0; k < bytes / sizeof(CanFrame); ++k) got.push_back(number_of(r.record<CanFrame>(k)));
+    }
+    // Each record of feed() once, in order.
+    static void expect_each_once(const std::vector<uint32_t> &got) {
+        ASSERT_EQ(got.size(), kRecords);
+        for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(got[n], n);
+    }
+    static void read_with_cancels(HANDLE h, const std::atomic<bool> &fed, std::vector<uint32_t> &got);
 };
 
 TEST_F(ThreadedTest, AHandleClosedWhileOtherThreadsReadAndWrite) {
@@ -29,12 +53,14 @@
         std::erase(handles_, h);
         std::atomic<bool> stop{false};
         std::atomic<int> reads_done{0};
+        std::vector<uint32_t> numbers;  // of the records read; the reader's until it is joined
 
         std::thread reader([&] {
             for (;;) {
                 Pending r;
                 issue(h, CAN_IOC_READ, r, nullptr, 0, 4 * sizeof(CanFrame));
                 if (r.issued) {
+                    take_numbers(r, static_cast<DWORD>(r.o.InternalHigh), numbers);
                     reads_done++;
                     continue;
                 }
@@ -49,6 +75,7 @@
                     EXPECT_EQ(status, 0xC0000120u);
                     return;
                 }
+                take_numbers(r, static_cast<DWORD>(r.o.InternalHigh), numbers);
                 reads_done++;
             }
         });
@@ -80,7 +107,7 @@
             }
         });
         // Let them run a little, then close from this thread.
-        eventually([&] { return reads_done.load() >= 3; });
+        EXPECT_TRUE(eventually([&] { return reads_done.load() >= 3; }));
         EXPECT_TRUE(CloseHandle(h));
         reader.join();
         writer.join();
@@ -89,21 +116,14 @@
         EXPECT_EQ(qelcan_fixture::nucleus_handles(0), 0u);
         EXPECT_EQ(qelcan_fixture::card_open_count(0), 0);
         EXPECT_TRUE(eventually([] { return qelcan_fixture::outstanding_requests() == 0; }));
+        // The small FIFO may drop records, but those read came in order and none twice.
+        for (size_t k = 1; k < numbers.size(); ++k) ASSERT_LT(numbers[k - 1], numbers[k]);
     }
 }
 
-TEST_F(ThreadedTest, CancelsCrossingReadsLoseNoRecord) {
-    HANDLE h = open_net(0, 0, 16, 16384);
-    constexpr uint32_t kRecords = 3000;
-    std::atomic<bool> fed{false};
-    std::thread board([&] {
-        for (uint32_t n = 0; n < kRecords; ++n) {
-            qelcan_fixture::put(0, numbered(n));
-            if (n % 8 == 0) std::this_thread::yield();
-        }
-        fed = true;
-    });
-    std::vector<uint32_t> got;
+// Reads what feed() puts on the handle's net until all of it is there, with cancels that cross
+// the reads. The handle's FIFO must have room for kRecords.
+void ThreadedTest::read_with_cancels(HANDLE h, const std::atomic<bool> &fed, std::vector<uint32_t> &got) {
     for (int i = 0; !(fed && got.size() == kRecords); ++i) {
         Pending r;
         issue(h, CAN_IOC_READ, r, nullptr, 0, 3 * sizeof(CanFrame));
@@ -134,13 +154,39 @@
             continue;
         }
         ASSERT_EQ(error, kOk);
-        ASSERT_EQ(bytes % sizeof(CanFrame), 0u);
-        for (DWORD k = 0; k < bytes / sizeof(CanFrame); ++k) got.push_back(number_of(r.record<CanFrame>(k)));
+        // The FIFO has room for everything fed, so it reports no dropped record.
+        for (DWORD k = 0; k < bytes / sizeof(CanFrame); ++k) EXPECT_EQ(r.record<CanFrame>(k).lost, 0);
+        take_numbers(r, bytes, got);
     }
+}
+
+TEST_F(ThreadedTest, CancelsCrossingReadsLoseNoRecord) {
+    HANDLE h = open_net(0, 0, 16, 16384);
+    std::atomic<bool> fed{false};
+    std::thread board([&] { feed(fed); });
+    std::vector<uint32_t> got;
+    read_with_cancels(h, fed, got);
     board.join();
-    // Each record once, in order.
-    ASSERT_EQ(got.size(), kRecords);
-    for (uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(got[n], n);
+    expect_each_once(got);
+}
+
+TEST_F(ThreadedTest, CancelsOnSeveralHandlesLeaveEachItsRecords) {
+    constexpr size_t kHandles = 3;
+    HANDLE h[kHandles];
+    for (HANDLE &one : h) one = open_net(0, 0, 16, 4096);
+    std::vector<uint32_t> got[kHandles];
+    std::atomic<bool> fed{false};
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < kHandles; ++k) {
+        readers.emplace_back([&, k] { read_with_cancels(h[k], fed, got[k]); });
+    }
+    feed(fed);
+    for (std::thread &reader : readers) reader.join();
+    // Every handle open on the net gets every record.
+    for (size_t k = 0; k < kHandles; ++k) {
+        SCOPED_TRACE(k);
+        expect_each_once(got[k]);
+    }
 }
 
 }  // namespace
